The depth-averaged flow tests check the exchange between the 2D layer and the 3D columns mostly through whole driver runs on a single grid block. There is no case for the layer taking its values back from the columns. The fixture cannot build a two-block grid, so such a case has to set one up by hand. Please cover the copy in both directions directly, including two ordinary blocks, a nested block before an ordinary one, and a layer with too few cells. Cover the pairing and the gathered discharge terms on two blocks too. A wrong cell pairing should then fail close to its cause.

The exchange between the depth-averaged layer and the 3D columns has three parts: `transferToColumns` copies down, `layerFromColumns` averages up, and `gatherColumnTerms` adds the discharge terms up. The driver cases observe the first one through `checkColumns`, which runs after an outer iteration. This file has no case for `layerFromColumns`, even though its contract is as precise as that of the downward copy.

Going through a driver is a weak way to test a copy. `checkColumns` only sees the state after the equations have run, so it can tell that a column agrees with its layer cell, but not what the column held before or whether the layer itself was altered. It also has nothing to say about columns that must be left alone. A direct call on known fields answers all of these questions.

The second gap is the grid. `build` takes `nx`, `ny` and `nz` and sets only `grid_.nx1`, so every case that uses it gets one block. The nested-block pairing case works around this by filling `grid_` itself and calling `buildBoxGrid` and `appendBoxLayer`. Two blocks matter here because the layer numbers its cells block by block, so a mistake in the running layer index can stay hidden as long as there is only one block.

I therefore give `build` a last parameter `nx2` with default 0, which goes into `grid_.nx2`. The default equals the default in `BoxGridShape`, so existing calls build the same grid. The nested-block case can then call `build(2, 2, 2, true, 3)`. Its cell height becomes 0.2 instead of the shape's default 0.5, and the fixture's flow constants are set as well, but the pairing depends on neither, so its checks keep their meaning.

The comparison of fields needs a common form. At present `checkColumns` spells out five equalities after the pressure. I put the six exchanged fields of a cell into a vector returned by `exchangedFields`, with the pressure first, and let `checkColumns` compare two such vectors. The pressure is then compared twice when `allFields` is set, which is harmless, and a NaN still makes the comparison false, as it does with the separate equalities. `Czvel` stays outside the vector because the copy zeroes it rather than transferring it.

For the direct cases every cell needs its own value in each field. `fillExchangedFields` uses the square of the cell number plus an offset per field, and sets `Czvel` to -1. The offsets are 10000 apart, so swapped fields show up on these small grids. All the values are whole numbers that a double holds exactly, so the copies can be compared with `EXPECT_EQ`.

I choose the square over the plain cell number because of the average. Suppose a column consists of cells 1, 2 and 3. With a linear filling its mean would equal the value of the middle cell, and a routine that merely picked that cell would pass. With squares, the pressures are 10001, 10004 and 10009, and their mean is about 10004.667, which none of the three cells holds.

The downward copy is tested on blocks of two and three columns in x, with block 1 first ordinary and then nested, and with `allFields` true and false. For each cell I start from its value before the call and replace only what the copy should replace. For example, if cell 1 lies under layer cell 31, its pressure goes from 10001 to 10961. With `allFields` false, its `Cxvel` must still be 20001 and its `Czvel` still -1. When block 1 is nested, its cells must keep everything. Nothing in the current driver checks compares a column with its own earlier values in this way.

Changing `BlockTable[1].nested` between rounds is safer than building the grid again with another shape. The case arrays are allocated once while their pointers are null, so a second build of a different size in the same test could work on arrays sized for the first. The block table is read again on each walk, so the flag takes effect at once, and the fields are refilled before each call.

A layer that is too short is the remaining edge case for the downward copy. The pairing walk passes over columns whose layer cell would lie beyond `cellend`, so such columns have no source and should keep their fields. On a grid of three by two columns with two layer cells cut off, the first four columns in layer order are covered and the last two are not. I compute the layer cell from `cellstart` and the position, so that the expectation does not depend on the shortened record in any other way.

The upward copy is specified as a volume-weighted mean. The cells of a box column all have the same size, so the expected value is the plain mean, which I compare with a tolerance of 1e-6 because the weights involve division. This pins down the fields, the pairing and the zero in `Czvel`, but it does not prove that unequal volumes are weighted correctly. That would need a grid with uneven cell heights, which this fixture does not offer. The same case also checks that the columns keep their own values.

For the pairing itself, I add a case with two ordinary blocks that expects ten pairs in exactly the layer's order: block 1 first, then block 2, with y outer and x inner within each. The nested case looks pairs up by layer cell and deliberately ignores their order. The new case checks that the layer cell number rises by one from pair to pair, and that no mismatch warning appears in the log.

The discharge terms deserve the same treatment. I put a different `Cap` on every 3D cell and `Csource` at minus ten times that value, clear the layer, and gather. Each layer cell of an ordinary block must hold the sum over its two cells, and the layer cells over a nested block 1 must stay at zero. I leave `clearColumnTerms` out of this case: the case assigns all terms itself, so a failure points to the gathering alone.

I considered running `WaterSolve2D` on two blocks instead. That would bring the solver, the layer's faces at the block joint and possible divergence into a question that concerns only indexing, and a failure would be harder to trace. The direct cases are cheap and deterministic, and the driver cases still show that the copy happens after each outer iteration. All the expectations describe the contracts as they stand, so the program itself does not have to change.

@@ -39,6 +39,12 @@
     return n;
 }
 
+// The fields of a cell that the layer and its columns exchange, the pressure
+// first (Czvel is not copied: the exchange sets it to 0).
+std::vector<double> exchangedFields(int c) {
+    return {Cpres[c], Cxvel[c], Cyvel[c], Ckinen[c], Cepsilon[c], Cgamma[c]};
+}
+
 class DepthAveraged : public CaseFolderTest {
 protected:
     void SetUp() override {
@@ -49,9 +55,11 @@
         setOutputFilesWriteObserver(nullptr);
         CaseFolderTest::TearDown();
     }
-    void build(int nx, int ny, int nz, bool layer = true) {
+    // nx2 > 0: a second block of that many cells along x after the first.
+    void build(int nx, int ny, int nz, bool layer = true, int nx2 = 0) {
         grid_ = BoxGridShape{};
         grid_.nx1 = nx;
+        grid_.nx2 = nx2;
         grid_.ny = ny;
         grid_.nz = nz;
         grid_.dz = 0.2;
@@ -70,6 +78,25 @@
     }
     int cell(int ix, int iy, int iz) const { return boxCell(grid_, ix, iy, iz); }
     int cell2D(int ix, int iy) const { return layerCell(grid_, ix, iy); }
+    const BlockRecord& layerBlock() const { return BlockTable[depthAveragedBlock()]; }
+    // Gives every cell a value of its own in each exchanged field, and Czvel
+    // = -1; returns the exchanged fields by cell number (element 0 empty).
+    // The squares keep a column's mean apart from the value of any of its cells.
+    std::vector<std::vector<double>> fillExchangedFields() {
+        std::vector<std::vector<double>> fields(1);
+        for (int c = 1; c <= NoCells; ++c) {
+            const double v = static_cast<double>(c) * c;
+            Cpres[c] = 10000.0 + v;
+            Cxvel[c] = 20000.0 + v;
+            Cyvel[c] = 30000.0 + v;
+            Ckinen[c] = 40000.0 + v;
+            Cepsilon[c] = 50000.0 + v;
+            Cgamma[c] = 60000.0 + v;
+            Czvel[c] = -1.0;
+            fields.push_back(exchangedFields(c));
+        }
+        return fields;
+    }
     BoxGridShape grid_;
 };
 
@@ -93,16 +120,28 @@
     EXPECT_FALSE(contains(log(), "Warning"));
 }
 
+TEST_F(DepthAveraged, PairsTheColumnsOfTwoOrdinaryBlocksInTheLayersOrder) {
+    build(2, 2, 2, true, 3);
+    std::vector<std::pair<int, int>> pairs;
+    const int walked = forColumnPairs([&](int top, int c2) { pairs.emplace_back(top, c2); });
+    EXPECT_EQ(walked, 10);
+    ASSERT_EQ(pairs.size(), 10u);
+    int k = 0;
+    // Block 1 holds the first two columns in x, block 2 the other three.
+    for (const auto& block : {std::make_pair(0, 2), std::make_pair(2, 5)})
+        for (int iy = 0; iy < 2; ++iy)
+            for (int ix = block.first; ix < block.second; ++ix) {
+                EXPECT_EQ(pairs[k].first, cell(ix, iy, 1)) << k;
+                EXPECT_EQ(pairs[k].second, layerBlock().cellstart + k) << k;
+                ++k;
+            }
+    EXPECT_FALSE(contains(log(), "Warning: the 2D block has"));
+}
+
 TEST_F(DepthAveraged, NestedBlockBeforeAnOrdinaryBlockKeepsThePairsOnTheirColumns) {
     // Block 1 nested, block 2 ordinary: the layer numbers block 1's columns
     // first, so block 2's pairs start after them.
-    grid_ = BoxGridShape{};
-    grid_.nx1 = 2;
-    grid_.nx2 = 3;
-    grid_.ny = 2;
-    grid_.nz = 2;
-    buildBoxGrid(grid_);
-    appendBoxLayer(grid_);
+    build(2, 2, 2, true, 3);
     BlockTable[1].nested = 1;
     std::vector<std::pair<int, int>> pairs;
     forColumnPairs([&](int top, int c2) { pairs.emplace_back(top, c2); });
@@ -153,8 +192,7 @@
         for (int c = top; c > 0; c = Ccellb[c]) {
             same = same && Cpres[c] == Cpres[c2];
             if (Check.allFields) {
-                same = same && Cxvel[c] == Cxvel[c2] && Cyvel[c] == Cyvel[c2] && Ckinen[c] == Ckinen[c2] &&
-                       Cepsilon[c] == Cepsilon[c2] && Cgamma[c] == Cgamma[c2];
+                same = same && exchangedFields(c) == exchangedFields(c2);
                 if (Czvel[c] != 0.0) ++Check.nonZeroW;
             }
         }
@@ -350,6 +388,71 @@
     }
     EXPECT_TRUE(contains(StatusText.get(), "Error, Cap(" + std::to_string(c) + ") = ")) << StatusText.get();
     EXPECT_FALSE(contains(text, "Iter: ")) << text;
+}
+
+// ------------------------------------------------------------ copies between the layer and the columns
+
+TEST_F(DepthAveraged, CopyToTheColumnsLeavesNestedBlocksAndTheFieldsNotAskedFor) {
+    build(2, 2, 3, true, 3);
+    for (int nested : {0, 1})
+        for (bool allFields : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "nested " << nested << ", all fields " << allFields);
+            BlockTable[1].nested = nested;
+            const auto before = fillExchangedFields();
+            transferToColumns(allFields);
+            for (int ix = 0; ix < 5; ++ix)
+                for (int iy = 0; iy < 2; ++iy) {
+                    const int c2 = cell2D(ix, iy);
+                    const bool reached = nested == 0 || ix >= 2;  // ix 0 and 1 are block 1
+                    EXPECT_EQ(exchangedFields(c2), before[c2]) << c2;
+                    for (int iz = 0; iz < 3; ++iz) {
+                        const int c = cell(ix, iy, iz);
+                        std::vector<double> expected = before[reached && allFields ? c2 : c];
+                        if (reached) expected[0] = before[c2][0];  // the pressure
+                        EXPECT_EQ(exchangedFields(c), expected) << c;
+                        EXPECT_EQ(Czvel[c], reached && allFields ? 0.0 : -1.0) << c;
+                    }
+                }
+        }
+}
+
+TEST_F(DepthAveraged, ColumnsPastTheEndOfAShortLayerKeepTheirFields) {
+    build(3, 2, 2);
+    BlockTable[2].cellend -= 2;  // no layer cell for the last two columns
+    const auto before = fillExchangedFields();
+    transferToColumns(true);
+    for (int ix = 0; ix < 3; ++ix)
+        for (int iy = 0; iy < 2; ++iy) {
+            const int k = 3 * iy + ix;
+            const int c2 = BlockTable[2].cellstart + k;
+            for (int iz = 0; iz < 2; ++iz) {
+                const int c = cell(ix, iy, iz);
+                EXPECT_EQ(exchangedFields(c), before[k < 4 ? c2 : c]) << c;
+                EXPECT_EQ(Czvel[c], k < 4 ? 0.0 : -1.0) << c;
+            }
+        }
+}
+
+TEST_F(DepthAveraged, LayerTakesTheMeanOfEachColumnOfBothBlocks) {
+    build(2, 2, 3, true, 3);
+    const auto before = fillExchangedFields();
+    layerFromColumns();
+    for (int ix = 0; ix < 5; ++ix)
+        for (int iy = 0; iy < 2; ++iy) {
+            const int c2 = cell2D(ix, iy);
+            const std::vector<double> mean = exchangedFields(c2);
+            for (size_t f = 0; f < mean.size(); ++f) {
+                double sum = 0.0;
+                for (int iz = 0; iz < 3; ++iz) sum += before[cell(ix, iy, iz)][f];
+                // The box's cells are of one size: equal weights.
+                EXPECT_NEAR(mean[f], sum / 3.0, 1e-6) << c2 << " field " << f;
+            }
+            EXPECT_EQ(Czvel[c2], 0.0) << c2;
+            for (int iz = 0; iz < 3; ++iz) {
+                const int c = cell(ix, iy, iz);
+                EXPECT_EQ(exchangedFields(c), before[c]) << c;
+            }
+        }
 }
 
 // ------------------------------------------------------------ vertical fluxes
@@ -516,6 +619,27 @@
         }
 }
 
+TEST_F(DepthAveraged, DischargeTermsOfTwoBlocksAreGatheredWithoutANestedBlocks) {
+    build(2, 2, 2, true, 3);
+    const BlockRecord& L = layerBlock();
+    for (int nested : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "nested " << nested);
+        BlockTable[1].nested = nested;
+        for (int c = 1; c <= NoCells; ++c) {
+            Cap[c] = c < L.cellstart ? 1.0 + c : 0.0;
+            Csource[c] = -10.0 * Cap[c];
+        }
+        gatherColumnTerms();
+        for (int ix = 0; ix < 5; ++ix)
+            for (int iy = 0; iy < 2; ++iy) {
+                const bool gathered = nested == 0 || ix >= 2;  // ix 0 and 1 are block 1
+                const double ap = gathered ? 2.0 + cell(ix, iy, 0) + cell(ix, iy, 1) : 0.0;
+                EXPECT_EQ(Cap[cell2D(ix, iy)], ap) << ix << iy;
+                EXPECT_EQ(Csource[cell2D(ix, iy)], -10.0 * ap) << ix << iy;
+            }
+    }
+}
+
 TEST_F(DepthAveraged, WindActsOnTopCellsOnlyAndNotBelowTheF52Threshold) {
     Freal(17) = 1.0;  // a transient case holds the wind series
     build(2, 1, 3);
